The test that every menu item and toolbar button reaches its handler is harder to follow than what it checks. The rule for what counts as a command, neither a separator nor the opener of a submenu, is written twice in different forms, so the two sides of the count comparison can drift apart. The walk through the menus is tangled with the checks, and a list of commands not offered yet is consulted although it is empty. State the rule once and make the test read plainly. Every existing check must stay as strict as it is.

The test does two things in one place. It walks the menu bar recursively to find the items that run a command, and it checks each one: `w.Aktion(name)` must return the same action, and `HatBefehl(name)` must know it. Both happen inside a `std::function` lambda that captures by reference and calls itself, so the checks sit two levels deep behind two `continue` branches. What is being asserted is the last thing one reads.

The more serious weakness is the rule for what counts as a command. The walk expresses it as two early exits, one for separators and one for actions with a submenu. The count over `aktionen::Tabelle()` expresses it again as `x->isSeparator() || x->menu() != nullptr ? 0 : 1`, which is the negated form and relies on operator precedence. The two must agree, because `EXPECT_EQ(befehle.size(), tabelle)` compares their results. If someone changes one and forgets the other, the comparison fails for a reason that has nothing to do with the command table.

The set `nichtAngeboten` is a third source of noise. It is a const, default-constructed `QSet<QString>`, so `contains` is false for any name and `!nichtAngeboten.contains(name)` is always true. The expectation therefore already demands that `HatBefehl` is true for each item, but a reader has to work that out. `EXPECT_TRUE(frmApplication::HatBefehl(name))` says the same and is just as strict. I keep the part of the comment that still holds: each menu item has its handler today, and the README names no command as missing.

I put the rule into a small predicate, `IstBefehl`, and the walk into a function, `Befehle`, that takes a list of actions and returns the commands among them and in their submenus. Both belong in the anonymous namespace of the test, next to the fixture, since nothing else needs them. The recursion becomes an ordinary function call, so `std::function` and its include are no longer needed, and neither is `QSet`. `QList` is now named directly in the code, so it gets its own include.

I considered keeping the lambda and only sharing the predicate. That would remove the duplicated rule but leave the checks buried in the traversal. Having `Befehle` return names instead of actions would also be shorter, but the test compares the pointer from `w.Aktion(name)` with the action found in the menu, and that check needs the action itself. So the function returns `QAction*`, and the loop in the test still fills the `QStringList` that the count and the toolbar check use.

As an example, take a menu with a command, a separator and a submenu holding two commands. The present lambda appends the first name, skips the separator, descends into the submenu and appends two more, which makes three names. `Befehle` takes the first action through `IstBefehl`, ignores the separator and adds the two actions from the recursive call, again three and in the same order. On the table side, the separator and the submenu each contribute 0 and the three commands contribute 1 each, before and after, so `tabelle` is 3 as well.

The order of the conditions in `Befehle` matters. When `IstBefehl` is false and the action is not a separator, it must have a submenu, so `a->menu()->actions()` is safe there without another null check. A separator is left out whether or not it has a menu, as now. One difference lies at the top level: the present loop passes `m->menu()` on unchecked, so a menu bar entry without a menu would lead to a null dereference. With the new walk such an entry counts as a command and goes through the same expectations, which is a more useful way for a test to fail.

In the toolbar loop, `QString::fromUtf8(k.aktion)` is built once for the menu check and again for the handler check. I name it `befehl` after the guard that skips a button with an empty `aktion`, so both expectations visibly concern the same command. The guard stays as it stands, because a button without a command is allowed and a click on it does nothing.

No new case is needed, since the point is to keep what the test already pins down: the identity of each action, a handler for each command, the equal count of menu and table, and a menu item behind each button that has a command. The trace with the item's name also stays around the per-item expectations, so a failure still says which command it concerns.

@@ -7,15 +7,33 @@
 #include "modDaten.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kNichtVerfuegbar = QStringLiteral("steht in dieser Version noch nicht zur Verfügung");
+
+// An item that runs a command: neither a separator nor the opener of a submenu.
+bool IstBefehl(const QAction* a)
+{
+    return !a->isSeparator() && a->menu() == nullptr;
+}
+
+// The commands among the items and in their submenus, in menu order.
+QList<QAction*> Befehle(const QList<QAction*>& eintraege)
+{
+    QList<QAction*> befehle;
+    for (QAction* a : eintraege) {
+        if (IstBefehl(a))
+            befehle << a;
+        else if (!a->isSeparator())
+            befehle += Befehle(a->menu()->actions());
+    }
+    return befehle;
+}
 
 class Befehlstabelle : public ::testing::Test {
 protected:
@@ -26,34 +44,23 @@
 TEST_F(Befehlstabelle, EveryMenuItemAndToolbarButtonReachesItsHandler)
 {
     frmApplication w;
-    // The commands the program does not offer yet, each with its reason. Every item the menus
-    // carry today has its handler; the README's "What the program does not do" names no command.
-    const QSet<QString> nichtAngeboten;
+    // Every item the menus carry today has its handler; the README's "What the program does not
+    // do" names no command.
     QStringList befehle;
-    std::function<void(QMenu*)> durchlaufe = [&](QMenu* menu) {
-        for (QAction* a : menu->actions()) {
-            if (a->isSeparator())
-                continue;
-            if (a->menu() != nullptr) {
-                durchlaufe(a->menu());
-                continue;
-            }
-            const QString name = a->objectName();
-            SCOPED_TRACE(name.toStdString());
-            befehle << name;
-            EXPECT_EQ(w.Aktion(name), a);
-            EXPECT_EQ(frmApplication::HatBefehl(name), !nichtAngeboten.contains(name));
-        }
-    };
-    for (QAction* m : w.menuBar()->actions())
-        durchlaufe(m->menu());
+    for (QAction* a : Befehle(w.menuBar()->actions())) {
+        const QString name = a->objectName();
+        SCOPED_TRACE(name.toStdString());
+        befehle << name;
+        EXPECT_EQ(w.Aktion(name), a);
+        EXPECT_TRUE(frmApplication::HatBefehl(name));
+    }
     // Every item of the table is in the menus, hidden ones included (the recent files, the
     // client slots, the test routine, the mode, the third appeal letter).
     int tabelle = 0;
     for (const aktionen::Aktion& a : aktionen::Tabelle()) {
         const QAction* x = w.Aktion(QString::fromUtf8(a.name));
         ASSERT_NE(x, nullptr) << a.name;
-        tabelle += x->isSeparator() || x->menu() != nullptr ? 0 : 1;
+        tabelle += IstBefehl(x) ? 1 : 0;
     }
     EXPECT_EQ(befehle.size(), tabelle);
     // A button runs the command of its item; "drucken" and "kennzahlen" run none.
@@ -61,8 +68,9 @@
         SCOPED_TRACE(k.key);
         if (*k.aktion == '\0')
             continue;
-        EXPECT_TRUE(befehle.contains(QString::fromUtf8(k.aktion)));
-        EXPECT_TRUE(frmApplication::HatBefehl(QString::fromUtf8(k.aktion)));
+        const QString befehl = QString::fromUtf8(k.aktion);
+        EXPECT_TRUE(befehle.contains(befehl));
+        EXPECT_TRUE(frmApplication::HatBefehl(befehl));
     }
 }
 
